When a layout check in the level map tests fails, its message can contradict the failure. Coordinates are cut to whole pixels, so a button 0.25 pixels past the left edge is printed as starting at 0. The ribbon check does not say which corner button was hit or where the map stood, and the price tag check names only one of the two tags. Failures should give exact coordinates, both boxes of an overlap and its size, and which window edges are crossed and by how much. What passes or fails must stay the same, and the measuring itself should be tested on known boxes.

Apart from the check that price tags stay within the panel's sides, the layout tests reduce their box checks to two questions: does a box lie inside the 800 by 480 window, and do two boxes overlap. The answers are computed on floats, but a failure is explained through Name, which converts each coordinate with int(). The comment in Name already admits the consequence: a box at -0.4 prints as 0 although Inside refuses it. The verdict and its explanation therefore work at different precisions.

Take a box from (-0.25, 10) to (20, 30). Inside returns false because x0 is below 0. The hero check then fails and prints "(0,10)-(20,30)", which describes a box that fits. Whoever reads that has to add their own output and run the test again before they know which edge is at fault.

The right and top edges have the same problem. A box ending at x 800.5 prints as ending at 800, which Inside accepts. Sub-pixel differences are quite possible here, since convertToWorldSpace passes float positions and scales through a transform. I treat fractions as a normal case and not as noise to hide.

The overlap checks have a second weakness: each one explains itself differently. The scroll test prints the level, both boxes, the button's name and the map position. The ribbon test prints only the ribbon's box, although it loops over three corner buttons and several map positions. The price test prints only the first tag, already widened by 4, and neither the second tag nor the index of either.

The smallest repair would be to print more digits in Name and leave the rest alone. That makes the numbers truthful, but the reader still subtracts by hand to find the crossed edge, and the ribbon and price messages still leave out one side of the overlap. I could also extend the streamed text at each assertion, but then the same explanation is written out six times and can drift apart again.

GoogleTest already has the right tool in testing::AssertionResult, a verdict that carries its own message and works directly in EXPECT_TRUE. I add two functions that return it. In_Window answers the window question, and Clear_Of answers the overlap question. Each assertion then only has to stream what the boxes cannot know, such as the level number, the button's name or the map position.

The verdicts must not move, so both functions ask the existing members and do no comparison of their own for the result. In_Window succeeds exactly when Inside(800, 480) holds, and Clear_Of succeeds exactly when Overlaps is false. Boxes that share only an edge still count as clear, and a box that fills the window exactly still counts as inside. The extra arithmetic runs only after a check has failed.

For the digits I use max_digits10 of float, which is enough to tell any two different floats apart. Whole numbers stay short, so 800 prints as "800", while the next float above it prints as "800.000061". The cost is that -0.4 prints as "-0.400000006", which is the value the float really holds. The conversion goes through its own string stream because a GoogleTest message formats numbers at double precision and would print still more digits of a float.

With the new functions the box from (-0.25, 10) to (20, 30) gives "(-0.25,10)-(20,30) leaves the window, 0.25 past the left edge". A box can cross more than one edge, so In_Window goes through left, bottom, right and top and reports each one with a positive excess. It does not stop at the first, because a wrong scale usually shows on several sides at once.

For an overlap, consider a ribbon from (300, 420) to (500.75, 470) and a button from (500, 410) to (560, 475). The present ribbon check would print "(300,420)-(500,470)" and nothing about the button. The new one prints "(300,420)-(500.75,470) overlaps (500,410)-(560,475) by 0.75 x 50", followed by the land, the button's name and the map's x. The size of the shared part separates a slight touch from a button sitting squarely on the ribbon.

The ribbon loop needs names for its three menus, so I pair each menu with a label, in the way the scroll test already does for its heads-up buttons. In the price test the first box is still widened by 4 before the comparison, so its printed right edge includes that margin. The message says so and numbers both tags; otherwise the printed box would look like a wrong measurement.

The window size appears as bare 800 and 480 in several assertions, so I give it two constants and use them in In_Window and in the test that skips buttons beyond the right edge. They match the default window of the harness's boot options. If the fixture ever boots with another size, the constants have to follow, just as the bare numbers would.

These functions carry the file's window and overlap verdicts, so I want them tested without launching the game. Plain tests on literal boxes can pin the edge rules: a box equal to the window passes, one ending a single float step beyond 800 fails and prints differently from the one that fits, and boxes sharing a side or only a corner are clear. They also pin the exact message for one crossed edge, for all four, and for a partial and a nested overlap. The values are chosen to be exact in binary, so the expected strings do not depend on rounding.

Those tests go in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name and these need no profile or harness. I also include the standard headers the file relies on directly, such as algorithm for std::min and std::max and utility for std::pair, next to the ones the number formatting needs. The existing game tests keep their conditions, so they should pass or fail exactly as they do now.

@@ -3,7 +3,13 @@
 // sitting under a corner button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MetaKit.h"
 #include "common/AllState.h"
@@ -11,6 +17,9 @@
 using metakit::Meta;
 
 namespace {
+
+// The window these tests run in, in pixels.
+constexpr float kWindowW = 800, kWindowH = 480;
 
 struct Box {
     float x0, y0, x1, y1;
@@ -30,13 +39,73 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// A float with enough digits to tell it from every other float: 800 gives "800", the next float
+// above it "800.000061".
+std::string Number(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
 std::string Name(const Box& b) {
-    // int() cuts fractions, so a box at -0.4 prints as 0 though Inside refuses it.
-    return "(" + std::to_string(int(b.x0)) + "," + std::to_string(int(b.y0)) + ")-(" + std::to_string(int(b.x1)) +
-           "," + std::to_string(int(b.y1)) + ")";
+    return "(" + Number(b.x0) + "," + Number(b.y0) + ")-(" + Number(b.x1) + "," + Number(b.y1) + ")";
+}
+
+// Whether the box lies wholly in the window. A failure names each edge it crosses and by how much.
+testing::AssertionResult In_Window(const Box& b) {
+    if (b.Inside(kWindowW, kWindowH)) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure() << Name(b) << " leaves the window";
+    const struct { const char* edge; float past; } sides[] = {
+        {"left", -b.x0}, {"bottom", -b.y0}, {"right", b.x1 - kWindowW}, {"top", b.y1 - kWindowH}};
+    for (const auto& [edge, past] : sides)
+        if (past > 0) no << ", " << Number(past) << " past the " << edge << " edge";
+    return no;
+}
+
+// Whether the two boxes share no area. A failure names both and the size of the part they share.
+testing::AssertionResult Clear_Of(const Box& a, const Box& b) {
+    if (!a.Overlaps(b)) return testing::AssertionSuccess();
+    const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return testing::AssertionFailure() << Name(a) << " overlaps " << Name(b) << " by " << Number(w) << " x "
+                                       << Number(h);
 }
 
 }  // namespace
+
+// The measuring itself, on boxes of known numbers; no game is launched.
+TEST(MapLayoutBox, ABoxMayTouchTheWindowsEdgesButNotPassThem) {
+    const Box full{0, 0, kWindowW, kWindowH};
+    EXPECT_TRUE(In_Window(full));
+    // One float step too wide: refused, and printed differently from the box that fits.
+    const Box over{0, 0, std::nextafter(kWindowW, 2 * kWindowW), kWindowH};
+    EXPECT_FALSE(In_Window(over));
+    EXPECT_NE(Name(over), Name(full));
+}
+
+TEST(MapLayoutBox, AFailureNamesEachEdgeThatIsCrossed) {
+    EXPECT_STREQ(In_Window({-0.25f, 10, 20, 30}).message(),
+                 "(-0.25,10)-(20,30) leaves the window, 0.25 past the left edge");
+    EXPECT_STREQ(In_Window({-1, -2, 803, 484}).message(),
+                 "(-1,-2)-(803,484) leaves the window, 1 past the left edge, 2 past the bottom edge, "
+                 "3 past the right edge, 4 past the top edge");
+}
+
+TEST(MapLayoutBox, BoxesThatShareOnlyAnEdgeOrACornerAreClear) {
+    const Box a{0, 0, 10, 10};
+    EXPECT_TRUE(Clear_Of(a, {10, 0, 20, 10}));
+    EXPECT_TRUE(Clear_Of(a, {0, 10, 10, 20}));
+    EXPECT_TRUE(Clear_Of(a, {10, 10, 20, 20}));
+}
+
+TEST(MapLayoutBox, AnOverlapNamesBothBoxesAndTheSharedSize) {
+    const Box a{0, 0, 10, 10};
+    EXPECT_FALSE(Clear_Of(a, {9.5f, 2, 20, 6}));
+    EXPECT_STREQ(Clear_Of(a, {9.5f, 2, 20, 6}).message(), "(0,0)-(10,10) overlaps (9.5,2)-(20,6) by 0.5 x 4");
+    // A box wholly inside the other shares all of itself.
+    EXPECT_STREQ(Clear_Of(a, {4, 5, 6, 8}).message(), "(0,0)-(10,10) overlaps (4,5)-(6,8) by 2 x 3");
+}
 
 class MapLayout : public Meta {
 protected:
@@ -50,7 +119,7 @@
     To_Map();
     ASSERT_TRUE(Map()->Hero_Sprite);
     const Box hero = World_Box(Map()->Hero_Sprite);
-    EXPECT_TRUE(hero.Inside(800, 480)) << Name(hero);
+    EXPECT_TRUE(In_Window(hero));
 }
 
 TEST_F(MapLayout, NoLevelButtonPassesUnderAHeadsUpButtonWhereverTheMapIsScrolled) {
@@ -67,12 +136,10 @@
             const Box b = World_Box(Map()->Btn_GuanQia[n - 1]);
             // Buttons wholly off the left or right edge are skipped; one that is partly visible is
             // still checked.
-            if (b.x1 < 0 || b.x0 > 800) continue;
-            for (const auto& [name, menu] : hud) {
-                const Box h = World_Box(Hud_Button(menu));
-                EXPECT_FALSE(b.Overlaps(h)) << "level " << n << " " << Name(b) << " under the " << name << " button "
-                                            << Name(h) << " with the map at x " << x;
-            }
+            if (b.x1 < 0 || b.x0 > kWindowW) continue;
+            for (const auto& [name, menu] : hud)
+                EXPECT_TRUE(Clear_Of(b, World_Box(Hud_Button(menu))))
+                    << "level " << n << " under the " << name << " button with the map at x " << x;
         }
     }
 }
@@ -93,8 +160,11 @@
             << "map at x " << c.x;
         EXPECT_TRUE(testkit::Harness::onScreen(Map()->ZhangJie_Sprite));
         const Box ribbon = World_Box(Map()->ZhangJie_Sprite);
-        for (eng::Menu* corner : {Map()->Set_Menu, Map()->Back_Menu, Map()->Shop_Menu})
-            EXPECT_FALSE(ribbon.Overlaps(World_Box(Hud_Button(corner)))) << Name(ribbon);
+        const std::pair<const char*, eng::Menu*> corners[] = {
+            {"settings", Map()->Set_Menu}, {"back", Map()->Back_Menu}, {"shop", Map()->Shop_Menu}};
+        for (const auto& [name, menu] : corners)
+            EXPECT_TRUE(Clear_Of(ribbon, World_Box(Hud_Button(menu))))
+                << "the ribbon of land " << c.land << " on the " << name << " button with the map at x " << c.x;
     }
     // The last two cases both show land 4, so a ribbon added without removing the old one would be
     // counted here.
@@ -125,7 +195,9 @@
             // edge. A tag ending at 100 now ends at 104: a neighbour starting at 103 fails, one at
             // 104 passes.
             a.x1 += 4;  // and a little air between them
-            for (size_t j = i + 1; j < tags.size(); ++j) EXPECT_FALSE(a.Overlaps(World_Box(tags[j]))) << Name(a);
+            for (size_t j = i + 1; j < tags.size(); ++j)
+                EXPECT_TRUE(Clear_Of(a, World_Box(tags[j])))
+                    << "tag " << i + 1 << ", widened by 4 on its right, against tag " << j + 1;
         }
         // Closed before the next level, or its four tags would add to the next count.
         Map()->BTN_Shout_Down(nullptr);
@@ -150,7 +222,7 @@
     // Gives the map a frame to scroll to the new focus before the button is measured.
     h->step();
     Box b = World_Box(Map()->Btn_GuanQia[0]);
-    EXPECT_TRUE(b.Inside(800, 480)) << "level 1 scrolled into view: " << Name(b);
+    EXPECT_TRUE(In_Window(b)) << "level 1 scrolled into view";
     int seen = 1;
     for (int i = 0; i < 60; ++i) {
         h->key(eng::Key::Right);
@@ -161,7 +233,7 @@
             if (f == Map()->Btn_GuanQia[n - 1]) {
                 seen = std::max(seen, n);
                 b = World_Box(f);
-                EXPECT_TRUE(b.Inside(800, 480)) << "level " << n << " " << Name(b);
+                EXPECT_TRUE(In_Window(b)) << "level " << n << " focused with the right arrow";
             }
     }
     // seen is the highest level focused, so 30 of the 41 open levels is enough and the walk need
